The control interface test for an Open that fails only counts the alerts: two must appear, and nothing checks what they tell the user. An alert with the wrong reason, or none, would pass. The Runner client has no case there at all, because the product folder has no Runner page. I want the test to check that the alerts give the reason for each refusal, with the Runner client included. A further case should show that, when the scheduler's address cannot be opened, the other two clients still open and the service keeps running.

The failing-Open test ends by filling `told` with `launcher.alerts()` until the vector holds two entries. After that, nothing reads `told`. The replies sent to the caller are checked for their wording, but the person at the desktop is represented only by a count. If both alerts carried the same wrong sentence, or an empty one, the count would still be two and the test would pass.

The second gap is in the product folder. Its last field is `false`, which is `runnerPage` in `ProductFolder::Contents`, so the folder has no Runner page. `OpenRunner` therefore cannot reach the browser step in this test, and I expect it to be refused earlier for the missing client. With the field set to `true`, `OpenRunner` should fail for the same reason as the main client, because the browser stored in the preferences is not installed here. Its message should differ only in the address, so I compare it with the text of `notInstalled` after replacing `/tarvolin/` with `/runner/`. That avoids a second copy of the long sentence.

To read the alerts I want a small fixture helper, `alertsSaying`, which counts the alerts that hold a given text. `Launcher::alerts()` returns one list of label texts per alert, so the helper joins each list and searches the result. Counting is better than asking whether any alert matches: a count also shows that each refusal has its own alert. It also makes the order of the alerts irrelevant, and nothing here promises an order.

I look for the reason and not for the complete reply message. The alert probably shows the same sentence, but it may spread the address and the reason over two labels, and that layout is not this test's concern. The fragment about the browser chosen in Preferences and the fragment about the port are specific enough to tell the two failures apart.

Take the three refusals as an example. Under the present lines only the main client and the scheduler are asked, `told.size()` reaches 2, and the texts go unread. Under the new lines `launcher.alerts().size()` must reach 3, `alertsSaying` must give 2 for the missing browser and 1 for the port larger than 65535. If the scheduler's alert wrongly blamed the browser, the present check would still see 2 alerts and pass, while the new counts would be 3 and 0 and fail. I also check that `serviceState()` is still "running", since a failed opening has no reason to touch the service.

That test never opens anything, so it cannot show that one bad address leaves the other clients alone. A separate case can. It leaves the browser preference unset, so the fake browser should take whatever can be opened, and it gives only the scheduler the port 99999. I build its properties from the shared `properties` text, replacing `8765/scheduler` before the remaining `8765`. The order matters, because replacing the plain number first would give the scheduler the working port too.

In that case `OpenScheduler` must reply `OpenFailed` and its alert must give the port as the reason. I dismiss the alert before going on, so that the last check for no alerts concerns the two successful openings and not the earlier failure. Then `OpenRunner` and the main client's method must both reply normally. Each opening is probably a browser process of its own, so the two addresses can be recorded in either order. I therefore sort `opened()` before comparing it with a list that is already in sorted order, the Runner's address first.

Two assumptions still have to be checked by running the tests. The Runner's address has to come from the main address and not from the scheduler's, which is probably so because they share the same base. The alert labels also have to expose the reason as plain text over the accessibility bus. The existing checks on the replies and on the empty browser log stay in place, and the alert count rises from 2 to 3 only because a third client is now asked.

@@ -133,6 +133,13 @@
                                               [&](const e2e::MenuEntry& e) { return e.label == title; });
             },
             15s);
+    }
+
+    /// How many alerts on screen hold that text.
+    int alertsSaying(const QString& text) {
+        const std::vector<QStringList> alerts = launcher.alerts();
+        return int(std::count_if(alerts.begin(), alerts.end(),
+                                 [&](const QStringList& alert) { return alert.join(u'|').contains(text); }));
     }
 
     QTemporaryDir scratch;
@@ -203,7 +210,7 @@
                           "MAIN_URL=http\\://127.0.0.1\\:" + QByteArray::number(listenOnAPort()) +
                               "/tarvolin/\n"
                               "MAIN_SCHEDULER_URL=http\\://127.0.0.1\\:99999/scheduler/\n",
-                          false});
+                          true});
     store(folder.path());
     Prefs().setValue(QStringLiteral("Chrome"), keys::optionClientBrowser); // not installed here
     ASSERT_TRUE(startAndWaitForTheName());
@@ -221,8 +228,15 @@
     EXPECT_TRUE(unreachable.errorMessage().startsWith(
         QStringLiteral("http://127.0.0.1:99999/scheduler/ could not be opened: its port is larger than 65535")))
         << qPrintable(unreachable.errorMessage());
-    std::vector<QStringList> told;
-    EXPECT_TRUE(waitFor([&] { return (told = launcher.alerts()).size() == 2; }, 15s)); // the user too
+    const QDBusMessage runner = callLauncher(QStringLiteral("OpenRunner")); // the same browser, another address
+    EXPECT_EQ(runner.errorName(), error("OpenFailed"));
+    EXPECT_EQ(runner.errorMessage(),
+              notInstalled.errorMessage().replace(QStringLiteral("/tarvolin/"), QStringLiteral("/runner/")));
+    // The user is told the reason too, once for each refusal.
+    EXPECT_TRUE(waitFor([&] { return launcher.alerts().size() == 3; }, 15s));
+    EXPECT_EQ(alertsSaying(QStringLiteral("Chrome, the browser chosen in Preferences, is not installed")), 2);
+    EXPECT_EQ(alertsSaying(QStringLiteral("its port is larger than 65535")), 1);
+    EXPECT_EQ(serviceState(), QStringLiteral("running"));
     EXPECT_TRUE(browsers.log().isEmpty());
 }
 
@@ -241,6 +255,36 @@
     EXPECT_EQ(callLauncher(QStringLiteral("OpenTarvolin")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitFor(
         [&] { return opened() == QStringList{QStringLiteral("http://127.0.0.1:%1/tarvolin/").arg(listeningPort)}; }));
+}
+
+// One client's bad address is that client's trouble alone: the others open, the service runs on.
+TEST_F(ControlInterface, AClientThatCannotBeOpenedLeavesTheOthersToOpen) {
+    ProductFolder folder({QStringLiteral("listen.sh"),
+                          QByteArray(properties)
+                              .replace("8765/scheduler", "99999/scheduler")
+                              .replace("8765", QByteArray::number(listenOnAPort())),
+                          true});
+    store(folder.path());
+    ASSERT_TRUE(startAndWaitForTheName());
+    ASSERT_EQ(callLauncher(QStringLiteral("StartService")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitFor([&] { return serviceState() == QStringLiteral("running"); }));
+
+    EXPECT_EQ(callLauncher(QStringLiteral("OpenScheduler")).errorName(), error("OpenFailed"));
+    ASSERT_TRUE(waitFor([&] { return alertsSaying(QStringLiteral("its port is larger than 65535")) == 1; }, 15s));
+    ASSERT_TRUE(launcher.dismissAlert());
+    ASSERT_TRUE(waitFor([&] { return launcher.alerts().empty(); }));
+
+    for (const char* method : {"OpenTarvolin", "OpenRunner"})
+        EXPECT_EQ(callLauncher(QLatin1String(method)).type(), QDBusMessage::ReplyMessage) << method;
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(listeningPort);
+    const QStringList expected{base + QStringLiteral("runner/"), base + QStringLiteral("tarvolin/")};
+    EXPECT_TRUE(waitFor([&] {
+        QStringList seen = opened(); // written down in any order
+        seen.sort();
+        return seen == expected;
+    }));
+    EXPECT_TRUE(launcher.alerts().empty());
+    EXPECT_EQ(serviceState(), QStringLiteral("running"));
 }
 
 TEST_F(ControlInterface, EachMethodDoesWhatItsMenuEntryDoesAndThePropertyFollowsTheService) {
